The two-stage estimator tests compare a few chosen figures and leave others of the same results unchecked. The three-unit case pins single confidence limits rather than all of them, and the secondary-count case never compares its limits. The examined/difference and audited/difference formats are not run at all. A wrong limit or a wrongly derived column could therefore pass. In each existing case, the totals, variances, precisions and limits should be held to the estimator's documented formulas. The two untested pair formats should be shown to give the examined/audited figures. No existing check should be loosened.

The suite works by pinning individual fields of TwoStageResults to literal figures. That is a good way to catch a wrong formula, but it covers only the fields somebody chose to write down. Near the end of the three-unit case, for example, the test checks upper[2], sampleSize and universeSize. It then checks just two zeros for the unused kinds: overall[1].estimate and units[0].kinds[2].total. The remaining fields of those kinds could hold anything.

A concrete slip shows the cost. Suppose the estimator used the 90 percent quantile for the 80 percent upper limit. With an estimate of 3200 and a standard error of about 1348.886, upper[0] would come out near 5418.72 instead of 4928.67. The literal check on upper[2], 5843.768708267552, would still pass, because that element is right. With all three levels recomputed, upper[0] has to equal the estimate plus 1.28155 times the standard error, so the same slip fails.

The secondary-count case has a similar gap. It compares the estimate and stdErr of the run with 200 secondary units with those of the run with 1, and it expects means of 16 and 3200. It says nothing about lower and upper, although the header defines them from the estimate and the standard error alone. Both are std::array<double, 3>, so comparing the arrays directly settles all three levels at once.

I could answer this by writing out more literals: three precisions, three lower limits and three upper limits for each kind in each case. That means dozens of long decimals which a reader cannot verify by eye. The header already states how the figures depend on each other, so I prefer one helper, expectFiguresFollow, that recomputes them. The literals stay as the outside anchor, and the helper ties the remaining figures to them.

The helper takes the results, the same units the test passed in, the format, N and M0. It takes the unit sizes from the test's own table rather than from the results, so the raising of a mean to its unit total is checked against the input. From there it sums the totals, forms the between-unit variance with divisor n - 1, forms the within component, and takes the standard error from both. The header's N^2 (1 - n/N) / n equals N (N - n) / n, so the variance is N / n times the sum of (N - n) times the between variance and the within component.

There is a limit to what such a check proves. The helper takes each unit's mean, stdDev and nonzeroCount from the results, so an error inside those would carry through to both sides. That is why the literal checks on them, such as 18.031222920257 for a standard deviation and 1.666666666667 for a mean, must remain. I say so in the helper's comment, so that nobody later treats the literals as redundant.

I considered calling the checks from inside estimate(), which would cover each test without a further line. I decided against it, because that function builds a sample and returns results, and a reader would not expect it to raise assertions. An explicit call in each case also shows which table, format and N the relations are checked for. The price is one line per result.

Tolerance needs some care. The helper need not multiply and divide in the same order as the estimator, so exact equality would be too strict. The largest intermediate figures here are just under two million, where double rounding stays far below 1e-8, so I use 1e-8 for the recomputed figures. The quantiles are written to full double precision. Counts and the echoed format, N and M0 are compared exactly.

The unused kinds need separate treatment. If a one-column format wrongly filled kind 2 with a complete and consistent set of figures, the helper's relations would all hold. The three-unit case therefore loops over both unused kinds and expects a zero count, estimate and standard error, and a zero total in each of the units. The two zeros asserted today are both contained in that loop, so nothing is lost.

The other gap is the choice of two-column format. kTwoColumns holds examined and audited pairs, and addItem documents a derivation for each pair format: audited is examined minus difference, and examined is audited plus difference. I build two more tables from kTwoColumns, one of examined and difference and one of audited and difference, and require the same estimate, standard error, mean per secondary unit and nonzero count for each kind.

The item (60, 55.5) shows what happens. As an examined/difference pair it becomes (60, 4.5), and the derived audited value is 55.5. As an audited/difference pair it becomes (55.5, 4.5), and the derived examined value is 60. These amounts and their differences are exact in binary, so the equal pairs give a difference of exactly 0 and the nonzero counts must agree. The difference totals are 20, 20.25 and 10, which sum to 50.25. With 8 units in the universe the estimate is 134 in every format, and with 200 secondary units the mean is 0.67.

The two special cases benefit from the same call. In the plus-and-minus-five sample the estimate is 52 and the 80 percent lower limit is negative. The helper computes its limits without any cut at zero, so it agrees with that and extends it to the other levels. In the census sample the unit totals are 2 x 5 = 10 and 1 x 3 = 3. They lie 3.5 on either side of 6.5, so the between variance is 24.5. Asserting 24.5 beside the zero standard error shows that the factor N - n removes the error, rather than a spread that was never computed.

The opening comment also has to change. It says every expected figure comes from the reference script, which stops being true once some are recomputed in the file and one has its working beside it. I reword it to name those three sources. The helper needs std::sqrt, so cmath is included. I also include cstdint and utility, because the file uses std::int64_t and std::pair directly.

No check depends on behaviour that the header leaves open. The meaning of each result field, the zero kinds of a one-column format and the order of the two values in each pair format are documented there or follow from the derivations. If one of the new checks does fail, the right response is to examine the estimator against those formulas, not to widen the tolerance. SCOPED_TRACE names the value kind inside the helper, and the format number in the new case, so a failure can be traced to its source.

@@ -1,10 +1,14 @@
-// The two-stage estimator against the textbook: every expected figure comes from
+// The two-stage estimator against the textbook: the literal figures come from
 // tests/appraisal/variable/two_stage/reference/two_stage_total.py (Cochran, Sampling
-// Techniques, 3rd ed., chapter 11, the unbiased estimator for primary units of unequal size).
+// Techniques, 3rd ed., chapter 11, the unbiased estimator for primary units of unequal size)
+// or from the working in the comment beside them; expectFiguresFollow recomputes the rest.
 #include "appraisal/variable/two_stage/two_stage_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,58 @@
 const std::vector<Unit> kTwoColumns = {{12, {{100, 100}, {50, 45}, {75, 75}}},
                                        {9, {{30, 30}, {60, 55.5}}},
                                        {20, {{10, 10}, {20, 20}, {40, 38}, {80, 80}}}};
+
+// The standard normal quantiles of the 80, 90 and 95 percent limits.
+constexpr double kZ[3] = {1.2815515655446004, 1.6448536269514722, 1.959963984540054};
+constexpr double kTolerance = 1e-8;
+
+// Recomputes the totals, variances and limits of every kind by the formulas of the estimator's
+// header. The units' means, standard deviations and nonzero counts are taken from the results as
+// they stand, so the tests still have to pin those to literal figures.
+void expectFiguresFollow(const TwoStageResults& r, const std::vector<Unit>& units,
+                         DataFormatCode format, std::int64_t N, std::int64_t M0 = 1) {
+    EXPECT_EQ(r.format, format);
+    EXPECT_EQ(r.primaryUniverse, N);
+    EXPECT_EQ(r.secondaryUniverse, M0);
+    ASSERT_EQ(r.units.size(), units.size());
+    const double n = static_cast<double>(units.size());
+    const double ratio = static_cast<double>(N) / n;
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        long nonzero = 0;
+        double sum = 0.0;
+        double within = 0.0;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const TwoStageUnitKind& kind = r.units[i].kinds[k];
+            const double M = static_cast<double>(units[i].universeSize);
+            const double m = static_cast<double>(units[i].items.size());
+            EXPECT_NEAR(kind.total, M * kind.mean, kTolerance);
+            nonzero += kind.nonzeroCount;
+            sum += kind.total;
+            within += M * (M - m) * kind.stdDev * kind.stdDev / m;
+        }
+        double squares = 0.0;
+        for (const TwoStageUnit& u : r.units) {
+            const double deviation = u.kinds[k].total - sum / n;
+            squares += deviation * deviation;
+        }
+        const double between = squares / (n - 1);
+        const double variance = ratio * ((static_cast<double>(N) - n) * between + within);
+        const TwoStageKindTotal& o = r.overall[k];
+        EXPECT_EQ(o.nonzeroCount, nonzero);
+        EXPECT_NEAR(o.unitTotalSum, sum, kTolerance);
+        EXPECT_NEAR(o.estimate, ratio * sum, kTolerance);
+        EXPECT_NEAR(o.meanPerSecondary, o.estimate / static_cast<double>(M0), kTolerance);
+        EXPECT_NEAR(o.betweenVariance, between, kTolerance);
+        EXPECT_NEAR(o.withinComponent, within, kTolerance);
+        EXPECT_NEAR(o.stdErr, std::sqrt(variance), kTolerance);
+        for (std::size_t level = 0; level < 3; ++level) {
+            EXPECT_NEAR(o.precision[level], kZ[level] * o.stdErr, kTolerance);
+            EXPECT_NEAR(o.lower[level], o.estimate - kZ[level] * o.stdErr, kTolerance);
+            EXPECT_NEAR(o.upper[level], o.estimate + kZ[level] * o.stdErr, kTolerance);
+        }
+    }
+}
 
 TEST(TwoStageVariableEstimate, ThreeUnitsOfExaminedValues) {
     const TwoStageResults r = estimate(kThreeUnits, DataFormatCode::Examined, 10);
@@ -73,9 +129,16 @@
     EXPECT_NEAR(o.upper[2], 5843.768708267552, 1e-9);
     EXPECT_EQ(r.sampleSize, 9);
     EXPECT_EQ(r.universeSize, 65);
+    expectFiguresFollow(r, kThreeUnits, DataFormatCode::Examined, 10);
     // Kinds 2 and 3 of a one-column format stay empty.
-    EXPECT_EQ(r.overall[1].estimate, 0);
-    EXPECT_EQ(r.units[0].kinds[2].total, 0);
+    for (std::size_t k = 1; k < 3; ++k) {
+        EXPECT_EQ(r.overall[k].nonzeroCount, 0);
+        EXPECT_EQ(r.overall[k].estimate, 0);
+        EXPECT_EQ(r.overall[k].stdErr, 0);
+        for (const TwoStageUnit& u : r.units) {
+            EXPECT_EQ(u.kinds[k].total, 0);
+        }
+    }
 }
 
 // The estimate, its standard error and limits do not depend on the secondary count; only the
@@ -87,6 +150,10 @@
     EXPECT_EQ(known.overall[0].meanPerSecondary, 16);
     EXPECT_EQ(known.overall[0].estimate, unknown.overall[0].estimate);
     EXPECT_EQ(known.overall[0].stdErr, unknown.overall[0].stdErr);
+    EXPECT_EQ(known.overall[0].lower, unknown.overall[0].lower);
+    EXPECT_EQ(known.overall[0].upper, unknown.overall[0].upper);
+    expectFiguresFollow(unknown, kThreeUnits, DataFormatCode::Examined, 10, 1);
+    expectFiguresFollow(known, kThreeUnits, DataFormatCode::Examined, 10, 200);
 }
 
 TEST(TwoStageVariableEstimate, TwoColumnsFillEveryKind) {
@@ -109,6 +176,36 @@
     }
     EXPECT_NEAR(r.units[1].kinds[1].stdDev, 18.031222920257, 1e-12);
     EXPECT_NEAR(r.units[0].kinds[2].mean, 1.666666666667, 1e-12);
+    expectFiguresFollow(r, kTwoColumns, DataFormatCode::ExaminedAudited, 8);
+}
+
+// The third column is derived from whichever two are read, so the pair chosen changes no figure.
+TEST(TwoStageVariableEstimate, EveryTwoColumnFormatGivesTheSameFigures) {
+    // The amounts and their differences are exact in binary, so the derived values are too.
+    std::vector<Unit> examinedDifference = kTwoColumns;
+    std::vector<Unit> auditedDifference = kTwoColumns;
+    for (std::size_t i = 0; i < kTwoColumns.size(); ++i) {
+        for (std::size_t j = 0; j < kTwoColumns[i].items.size(); ++j) {
+            const auto& [examined, audited] = kTwoColumns[i].items[j];
+            examinedDifference[i].items[j] = {examined, examined - audited};
+            auditedDifference[i].items[j] = {audited, examined - audited};
+        }
+    }
+    const TwoStageResults expected = estimate(kTwoColumns, DataFormatCode::ExaminedAudited, 8, 200);
+    const std::vector<std::pair<DataFormatCode, std::vector<Unit>>> others = {
+        {DataFormatCode::ExaminedDifference, examinedDifference},
+        {DataFormatCode::AuditedDifference, auditedDifference}};
+    for (const auto& [format, units] : others) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const TwoStageResults r = estimate(units, format, 8, 200);
+        expectFiguresFollow(r, units, format, 8, 200);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(r.overall[k].estimate, expected.overall[k].estimate);
+            EXPECT_DOUBLE_EQ(r.overall[k].stdErr, expected.overall[k].stdErr);
+            EXPECT_DOUBLE_EQ(r.overall[k].meanPerSecondary, expected.overall[k].meanPerSecondary);
+            EXPECT_EQ(r.overall[k].nonzeroCount, expected.overall[k].nonzeroCount);
+        }
+    }
 }
 
 // A unit whose values sum to zero keeps its spread in the within-unit component.
@@ -124,6 +221,7 @@
     EXPECT_NEAR(r.overall[0].stdErr, 66.992536897777, 1e-9);
     // The lower limit is not cut off at zero: the estimate is 52 and the 80% precision 85.85.
     EXPECT_NEAR(r.overall[0].lower[0], -33.854390541177, 1e-9);
+    expectFiguresFollow(r, units, DataFormatCode::Difference, 6);
 }
 
 // Every unit examined in full and every unit sampled: nothing is left to estimate.
@@ -134,6 +232,9 @@
     const TwoStageResults r = estimate(units, DataFormatCode::Examined, 2);
     EXPECT_EQ(r.overall[0].estimate, 13);
     EXPECT_EQ(r.overall[0].stdErr, 0);
+    // The unit totals 10 and 3 do differ: each is 3.5 from their mean, 2 * 12.25 / 1 = 24.5.
+    EXPECT_DOUBLE_EQ(r.overall[0].betweenVariance, 24.5);
+    expectFiguresFollow(r, units, DataFormatCode::Examined, 2);
 }
 
 } // namespace
